The navigator splits paths at a delimiter that a derived class can change, but the tests only check that a new navigator starts with "/". A lookup that ignored another delimiter, or split at the wrong character, would pass unnoticed. Please cover path lookup with a delimiter other than "/", including repeated delimiters, a given parent and a delimiter code above 255, which separates nothing. Also pin down that names given to child iteration and attribute reading are taken whole, even when they contain the delimiter. The navigator's behaviour itself stays as it is.

The navigator keeps its path delimiter in `FPathDelimeter`, and `NewNavigatorStartsEmpty` checks that this member starts as `U'/'`. That is the extent of the coverage, because the member is protected and the `Probe` struct that publishes it is local to that one test. No other test can set the delimiter, so whether a lookup really uses it is never established. An implementation that stored the member and split at a fixed "/" would satisfy the present check.

That matters because the member is there for derived classes to set. The header also gives it a rule that is easy to break: codes from 256 up never separate anything. The delimiter is a `char32_t`, while paths are UTF-8 bytes in a `std::string`, so a careless narrowing could turn a large code into an ordinary character. I want tests for both the setting and that rule.

The first need is access. I move the probe out of the test body to namespace scope and call it `NavigatorProbe`, with the same three using-declarations. `NewNavigatorStartsEmpty` then declares a `NavigatorProbe` and keeps its five expectations untouched. The alternative is a public setter on the navigator, but that would widen the library's interface for the sake of a test. A second local struct would only repeat the declarations. The fixture's own `FNav` also stays a plain `TqelXMLElement`, so the existing tests keep driving the class that callers use.

The main addition is a table test, `PathLookupWithAnotherDelimiter`, with a delimiter, a path and an expected result per row. With `U'.'` set, "Tables.Table" should give "Table[A]" and "Tables.Table.Name" should give "@Name=A". At present nothing asks for either: the probe is asked for its delimiter, gets `U'/'`, and the test ends. Under the new table, a lookup that still split at "/" would search for one element called "Tables.Table", find none and fail the row.

The rows also carry the special rules for paths over to the new delimiter. "..Tables..Table." must still reach the Table element, since empty segments are ignored, and "..." must give no node without an error. "Views" must give the attribute and "Views.View" the element below the child of that name. These rules could easily be tied to the literal "/" somewhere, and then they would fail only once the delimiter changes.

The reverse direction needs rows too. With `U'.'` set, "Tables/Table" is a single name that matches nothing, and with `U'/'` set the same holds for "Tables.Table". Without these rows, an implementation that split at both characters would pass. The second of them also switches the same navigator back to "/", so it shows that the member is read at each call and not remembered from an earlier one.

I run the table with missing nodes forbidden. Otherwise "..." and "Tables/Table" would both come out as "-", and the table could not tell a path without any name from a name that is missing. A failed lookup is recorded as "raises" instead of comparing the message. The message contains the path of the start node, and I do not know whether that path is joined with the same delimiter, which would still have to be checked. Fixing that text here would pin down something that this test is not about.

For the rule about large codes I choose U+012F on purpose. Its code is 0x12F, and its low byte is 0x2F, which is "/". If the code were cut to one byte, "Tables/Table" would split and return "Table[A]", whereas the rule demands that it raises. The path with U+012F itself between the two names must raise as well, and plain "Tables" must still be found, so that a lookup that simply fails for such a delimiter is caught too. I leave out codes from 128 to 255, because how a single byte of that range should behave inside UTF-8 text is a separate question.

After the table, one expectation passes the Tables node as the parent and asks for "Table.Name" with the dot. The start node and the splitting are separate inputs to the same call, so their combination deserves a check. The failure text of the table names the delimiter code next to the path. Two of the paths appear under different settings or look alike, and the path alone would not say which row failed. I print the code as an unsigned number, since streams do not accept a `char32_t` in newer language versions.

The other half of the contract is what the delimiter does not affect. A dot is legal in an XML name, so I build a small document with an attribute `Ver.No`, two `Sub.Item` elements and a `Sub` element that contains `Item`. With the default delimiter the path "Sub.Item" gives "Sub.Item[S1]", and with the dot it gives "Item[I1]". The path "Ver.No" finds the attribute under the default and nothing under the dot. The same document therefore shows both readings of one string.

With the dot still set, `GetNextChildNode` for "Sub.Item" must return S1, then S2, then no node, stepping over the `Sub` element between them. `GetAttribute` must still find `Ver.No`. Both functions take a name and not a path, so these elements and this attribute stay reachable when a path can no longer express them. I order the calls so that the path lookups come before the iteration, which keeps the test independent of whether a successful lookup touches the iteration position.

`MissingAttribute` gets the counterpart for the default delimiter. "Tables/Table/Name" gives "@Name=A" as a path, but `GetAttribute` must return no node for it, and `GetAttributeValue` must hand back the default 7. These checks stand before missing nodes are forbidden, because they rely on the null node and the default. The comment at the top of the file also states the distinction now, so that a reader knows which arguments are paths and which are names.

@@ -5,7 +5,8 @@
  * AllowMissingNodes decides whether a failed lookup gives a null node or the caller's default, or
  * raises; reaching the end of an iteration never raises. The navigator remembers its iteration
  * position between calls, so the order of calls matters, and the tests check that failed lookups
- * leave that position alone.
+ * leave that position alone. Paths are split at the navigator's delimiter, "/" by default, while
+ * names given to child iteration and attribute reading are taken whole.
  */
 #include "foundation/qelXMLDocument.h"
 
@@ -58,6 +59,14 @@
   return ANode.NodeName() + "[" + ANode.GetAttribute("Name") + "]";
 }
 
+// The using-declarations make inherited members public, so that tests can read the initial state
+// and set the path delimiter as a derived class may do.
+struct NavigatorProbe : TqelXMLElement {
+  using TqelXMLBaseElement::FLastNodeIndex;
+  using TqelXMLBaseElement::FLastParentNode;
+  using TqelXMLBaseElement::FPathDelimeter;
+};
+
 class qelXMLDocumentTest : public ::testing::Test {
  protected:
   // Runs before each test on a new fixture object, so no iteration position carries over. The
@@ -72,13 +81,7 @@
 };
 
 TEST_F(qelXMLDocumentTest, NewNavigatorStartsEmpty) {
-  // The using-declarations make inherited members public in Probe so that the initial state can be
-  // read directly.
-  struct Probe : TqelXMLElement {
-    using TqelXMLBaseElement::FLastNodeIndex;
-    using TqelXMLBaseElement::FLastParentNode;
-    using TqelXMLBaseElement::FPathDelimeter;
-  } probe;
+  NavigatorProbe probe;
   EXPECT_EQ(probe.FLastNodeIndex, -1);
   EXPECT_TRUE(probe.FLastParentNode.IsNull());
   EXPECT_TRUE(probe.CurrentNode().IsNull());
@@ -136,6 +139,45 @@
   }
 }
 
+TEST_F(qelXMLDocumentTest, PathLookupWithAnotherDelimiter) {
+  struct Case {
+    char32_t Delimiter;
+    const char* Path;
+    const char* Expected;  // node description, or "raises"
+  };
+  // Only the delimiter in force separates; any other character belongs to the name. Codes from 256
+  // up separate nothing: the low byte of U+012F is "/", so cutting the code to one byte would show.
+  const Case cases[] = {
+      {U'.', "Tables.Table", "Table[A]"},
+      {U'.', "..Tables..Table.", "Table[A]"},
+      {U'.', "Tables.Table.Name", "@Name=A"},
+      {U'.', "Views", "@Views=attr"},
+      {U'.', "Views.View", "View[Main]"},
+      {U'.', "...", "-"},
+      {U'.', "Tables/Table", "raises"},
+      {U'/', "Tables.Table", "raises"},
+      {U'\u012F', "Tables", "Tables[]"},
+      {U'\u012F', "Tables/Table", "raises"},
+      {U'\u012F', "Tables\u012FTable", "raises"},
+  };
+  NavigatorProbe nav;
+  nav.SetCurrentNode(FDoc.DocumentElement());
+  nav.SetAllowMissingNodes(false);  // tells a missing name from a path without any name
+  for (const Case& c : cases) {
+    nav.FPathDelimeter = c.Delimiter;
+    std::string got;
+    try {
+      got = Describe(nav.GetNodeByName(c.Path));
+    } catch (const Exception&) {
+      got = "raises";
+    }
+    EXPECT_EQ(got, c.Expected) << "path '" << c.Path << "', delimiter code "
+                               << static_cast<unsigned>(c.Delimiter);
+  }
+  nav.FPathDelimeter = U'.';
+  EXPECT_EQ(Describe(nav.GetNodeByName("Table.Name", nav.GetNodeByName("Tables"))), "@Name=A");
+}
+
 TEST_F(qelXMLDocumentTest, PathLookupBelowAGivenParent) {
   FNav.SetAllowMissingNodes(false);
   TXMLNode tables = FNav.GetNodeByName("Tables");
@@ -222,6 +264,26 @@
   EXPECT_EQ(Describe(FNav.GetNextChildNode("Field")), "-");
 }
 
+// A dot is legal in XML names, so with "." as delimiter one text can be a path or a name.
+TEST(qelXMLDocumentDelimiter, SplitsPathsButNotNames) {
+  TqelXMLDocument doc;
+  doc.SetxmlText(
+      "<R Ver.No=\"3\"><Sub.Item Name=\"S1\"/><Sub><Item Name=\"I1\"/></Sub>"
+      "<Sub.Item Name=\"S2\"/></R>");
+  NavigatorProbe nav;
+  nav.SetCurrentNode(doc.DocumentElement());
+  EXPECT_EQ(Describe(nav.GetNodeByName("Sub.Item")), "Sub.Item[S1]");
+  EXPECT_EQ(Describe(nav.GetNodeByName("Ver.No")), "@Ver.No=3");
+  nav.FPathDelimeter = U'.';
+  EXPECT_EQ(Describe(nav.GetNodeByName("Sub.Item")), "Item[I1]");
+  EXPECT_EQ(Describe(nav.GetNodeByName("Ver.No")), "-");
+  // Iteration and attribute reading take names, which the delimiter does not touch.
+  EXPECT_EQ(Describe(nav.GetNextChildNode("Sub.Item")), "Sub.Item[S1]");
+  EXPECT_EQ(Describe(nav.GetNextChildNode("Sub.Item")), "Sub.Item[S2]");
+  EXPECT_EQ(Describe(nav.GetNextChildNode("Sub.Item")), "-");
+  EXPECT_EQ(Describe(nav.GetAttribute("Ver.No")), "@Ver.No=3");
+}
+
 TEST_F(qelXMLDocumentTest, FailuresLeaveTheNavigatorAsItWas) {
   TXMLNode fields = FNav.GetNodeByName("Fields");
   FNav.SetAllowMissingNodes(false);
@@ -265,6 +327,10 @@
   EXPECT_TRUE(FNav.GetAttribute("Nope").IsNull());
   EXPECT_EQ(FNav.GetAttributeValue("Nope", Variant(7)).AsInteger(), 7);
   EXPECT_EQ(FNav.GetAttributeTypedValue("Nope", Variant(7)).VarType(), varInteger);
+  // An attribute name is no path: what GetNodeByName finds by its path is absent here.
+  EXPECT_EQ(Describe(FNav.GetNodeByName("Tables/Table/Name")), "@Name=A");
+  EXPECT_TRUE(FNav.GetAttribute("Tables/Table/Name").IsNull());
+  EXPECT_EQ(FNav.GetAttributeValue("Tables/Table/Name", Variant(7)).AsInteger(), 7);
   FNav.SetAllowMissingNodes(false);
   // Once missing nodes are forbidden, the readers raise the same message as GetAttribute and no
   // longer fall back on the default.
